A start of the benchmark whose window never appears is counted as if it had been timed, so the printed medians and ratios can be wrong without any sign of it. The benchmark should stop at such a start with a failing exit status and say which case failed and why.

When the first output line of the child process is not "shown" followed by a number, startOnce returns an empty Times, which means -1 ms for both wall and CPU time. The loop over the cases pushes that value into wall[c] and cpu[c] like any real measurement. The cause of the failure is lost too: the child's stderr is captured by QProcess and nothing reads it.

Median sorts the values and takes the one at index size / 2, so the -1 entries gather at the front. Suppose a case has eleven runs, five of which fail, and the other six take 200, 201, 202, 203, 204 and 205 ms. The present lines report 200 ms, the fastest good run, and that looks perfectly believable. With six failures the result is -1 ms, and a ratio computed from it makes no sense. With the new lines, the first of those failures ends the benchmark with status 1 and no table is printed.

I could leave failed runs out and take the median of the rest, but the cases would then rest on different numbers of runs, and a case that always fails would leave Median an empty vector to index. A start that fails is a defect to look into, so stopping is the honest answer, even though it discards the runs already done. The check in the loop is wallMs < 0, which no real elapsed time can satisfy, so successful starts are recorded as before.

The explanation belongs in startOnce, because the QProcess exists only there. It passes on the child's stderr and then gives a reason. If QProcess has recorded no error of its own, the reason is the exit code, for example "exit code 1"; otherwise errorString() covers a program that cannot be started, a crash or a timeout. The loop adds the run number and the case name. All of this goes to stderr, so stdout still carries only the results. To check it by hand, setting QT_QPA_PLATFORM to a platform that does not exist should produce the plugin message, the reason, the line for run 1 and exit status 1.

@@ -84,8 +84,15 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     process.waitForFinished(30000);
     const QList<QByteArray> words = process.readLine().trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "shown")
+    if (words.size() != 2 || words[0] != "shown") {
+        // The child's own messages, such as a platform plugin that does not load.
+        std::fputs(process.readAllStandardError().constData(), stderr);
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        std::fprintf(stderr, "the window was not shown: %s\n", qPrintable(reason));
         return {};
+    }
     return {ms, words[1].toDouble()};
 }
 
@@ -115,6 +122,12 @@
     for (int run = 0; run < runs; ++run)
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const Times times = startOnce(cases[c].second);
+            // A failed start comes back as -1 ms; counted as a run it would
+            // pull the median down unseen.
+            if (times.wallMs < 0) {
+                std::fprintf(stderr, "run %d failed: %s\n", run + 1, cases[c].first);
+                return 1;
+            }
             wall[c].push_back(times.wallMs);
             cpu[c].push_back(times.cpuMs);
         }
